The tests of doubtsAbout do not tie its doubts to the share of voxels that each one is about. The cases for a range in Hz, whole numbers and tiny values use smooth ramps, so an implementation that counted the zeros around a head, or let one stray voxel decide, would still pass. Real field maps are largely background zeros and often have outliers. Please cover volumes that are mostly 0, volumes in which a single voxel differs from the rest, and shares of large values on either side of one half. The existing checks stay.

The header of doubtsAbout is precise about how many voxels each doubt needs. Values are too large when they lie beyond 1000 Hz in half of the voxels that are not 0, whole numbers count when there are whole numbers only, and the last doubt needs values below 0.01 Hz everywhere. The cases in WhatNoHeadHas pass ramps or rounded ramps, so "half", "not 0", "only" and "everywhere" are hardly put to the test.

The clause about zeros matters most, because a field map usually has a head surrounded by background. Take ramp(-9000, 9500) at a scale of 1: the present check expects one doubt about Hz in half of its voxels. About nine tenths of that ramp lie beyond 1000 Hz, so the check passes whether the function divides by all voxels or by those that are not 0. A regression that put the zeros back into the count would go unnoticed, and a masked map in the wrong unit would then raise no doubt.

To separate the two counts I want a helper that sets most of a volume to 0. Keeping only the first and the last plane along x leaves 2 of 9 planes, which is 112 of the 504 voxels in the 9 x 8 x 7 grid. I rely on ramp running evenly with x fastest, so its least value sits in the first of these planes and its greatest in the last. The range therefore survives the masking, and no case changes its meaning through a different minimum or maximum. A random mask would be closer to a real head, but its share would be harder to work out by hand.

With that helper, the masked ramp from -9000 to 9500 has roughly 100 voxels beyond 1000 Hz. That is about a fifth of all voxels but about nine tenths of the 112 that are kept, so the doubt appears only if zeros are left out of the count. At 0.159 the limit of 1000 Hz corresponds to about 6289 in raw units, and only about a third of the kept voxels lie beyond it, so no doubt is due. A masked ramp from -80 to 250 must stay free of doubts as well, even though most of its values are now the whole number 0.

The same mask suits the other doubts. A rounded ramp with zeros around it still holds whole numbers only, so it should raise that doubt unless the third argument is true. Values within millionths remain below 0.01 Hz everywhere. For phases, the header speaks of the range alone, so zeros between the two ends must not hide it. I check three of the ranges from the existing loop again under the mask. I use Contains there instead of indexing the first element, because it fails cleanly on an empty vector, and the order of the doubts is already pinned by the loop above it.

The opposite mistake is a single voxel that decides for the whole volume. A second helper puts one value at (4, 4, 3), away from both ends of the ramp. A voxel of 9500 in a ramp from -80 to 250 is an outlier, not half of the volume, so nothing should be said. A voxel of 0.5 among rounded values means that they are no longer whole numbers only, and a voxel of 25.5 Hz among millionths means that something moves. All three calls expect an empty result, which also guards against one doubt being exchanged for another.

The share of one half needs cases closer to it than the ramp from -9000 to 9500. From -100 to 1800, values above 1000 fill 212 of 504 voxels, or 42 percent, so no doubt is due. From -100 to 2600 they fill 299 of 504, or 59 percent, and the one doubt about Hz is. I stay a few percent away from exactly one half, because the header does not say how a tie is judged and a test should not settle that by accident.

I choose these bounds with the phase ranges in mind. A symmetric ramp such as -3000 to 3000 would lie close to -3141 to 3142, and I do not know how much tolerance the phase check allows. A lower end of -100 with an upper end of 1800 or 2600 resembles none of the documented ranges, so an exact ElementsAre or IsEmpty is safe to expect there.

I leave out a volume of zeros alone, since the header does not make clear what should be said when no voxel differs from 0. The expectations here follow from the header's wording, and the function itself needs no change. The comment at the top of the tests should also mention zeros and single voxels, because it is the summary of what they cover.

@@ -3,7 +3,8 @@
  * ranges that look like raw phase, values too large for a head, values that are all whole numbers,
  * and values so small that nothing moves. The second argument scales what is judged: ramp(-9000,
  * 9500) gives a doubt with 1 and none with 0.159. The third argument decides whether whole numbers
- * alone raise a doubt.
+ * alone raise a doubt. Zeros around a head neither hide a doubt nor raise one, and a single voxel
+ * that differs from all others does not make a volume too large, whole or still.
  */
 #include "field/fielddoubts.h"
 
@@ -39,6 +40,21 @@
   return values;
 }
 
+/// Only the first and the last plane along x keep their values, all between them is 0. The ends of
+/// a ramp lie in these planes, so its range stays.
+Volume<float> masked(Volume<float> values) {
+  for (int z = 0; z < values.nz(); ++z)
+    for (int y = 0; y < values.ny(); ++y)
+      for (int x = 1; x < values.nx() - 1; ++x) values.at(x, y, z) = 0;
+  return values;
+}
+
+/// One voxel in the middle, away from the ends of a ramp, has another value.
+Volume<float> withVoxel(Volume<float> values, float value) {
+  values.at(4, 4, 3) = value;
+  return values;
+}
+
 TEST(FieldDoubts, NoneAboutAField) {
   EXPECT_THAT(doubtsAbout(ramp(-80, 250), 1, false), IsEmpty());
   EXPECT_THAT(doubtsAbout(ramp(-500, 1570), 0.159, true), IsEmpty());
@@ -57,6 +73,11 @@
                                         {0.0, 2 * pi}})
     EXPECT_THAT(doubtsAbout(ramp(least, greatest), 1, true)[0], HasSubstr("range of raw phase"))
         << greatest;
+  // Zeros around the phases do not hide their range.
+  for (const auto& [least, greatest] : {std::pair{0.0, 4095.0}, {-4096.0, 4094.0}, {-pi, pi}})
+    EXPECT_THAT(doubtsAbout(masked(ramp(least, greatest)), 1, true),
+                testing::Contains(HasSubstr("range of raw phase")))
+        << "masked, " << greatest;
   // Ranges such as 0 to 3000 or -4096 to 100 may give other doubts, but none about phase.
   for (const auto& [least, greatest] : {std::pair{0.0, 3000.0}, {-2.5, 3.1}, {-4096.0, 100.0}})
     for (const std::string& doubt : doubtsAbout(ramp(least, greatest), 1, true))
@@ -67,6 +88,10 @@
   EXPECT_THAT(doubtsAbout(ramp(-9000, 9500), 1, true),
               ElementsAre(HasSubstr("Hz in half of its voxels")));
   EXPECT_THAT(doubtsAbout(ramp(-9000, 9500), 0.159, true), IsEmpty());
+  // Beyond 1000 Hz are 212 of the 504 voxels in the first ramp and 299 in the second.
+  EXPECT_THAT(doubtsAbout(ramp(-100, 1800), 1, true), IsEmpty());
+  EXPECT_THAT(doubtsAbout(ramp(-100, 2600), 1, true),
+              ElementsAre(HasSubstr("Hz in half of its voxels")));
   // With the third argument false, rounded values give exactly one doubt about whole numbers; with
   // true, they give none.
   EXPECT_THAT(doubtsAbout(rounded(ramp(-80, 250)), 1, false),
@@ -77,6 +102,27 @@
   EXPECT_THAT(doubtsAbout(ramp(-1e-6, 2e-6), 42.6e6, true), IsEmpty());
 }
 
+TEST(FieldDoubts, ZerosAroundAHead) {
+  EXPECT_THAT(doubtsAbout(masked(ramp(-80, 250)), 1, false), IsEmpty());
+  // Most of the voxels that are not 0 are beyond 1000 Hz, but only a fifth of all voxels.
+  EXPECT_THAT(doubtsAbout(masked(ramp(-9000, 9500)), 1, true),
+              ElementsAre(HasSubstr("Hz in half of its voxels")));
+  EXPECT_THAT(doubtsAbout(masked(ramp(-9000, 9500)), 0.159, true), IsEmpty());
+  EXPECT_THAT(doubtsAbout(masked(rounded(ramp(-80, 250))), 1, false),
+              ElementsAre(HasSubstr("whole numbers only")));
+  EXPECT_THAT(doubtsAbout(masked(rounded(ramp(-80, 250))), 1, true), IsEmpty());
+  EXPECT_THAT(doubtsAbout(masked(ramp(-1e-6, 2e-6)), 1, false),
+              ElementsAre(HasSubstr("nothing moves")));
+}
+
+TEST(FieldDoubts, ASingleVoxelThatDiffers) {
+  EXPECT_THAT(doubtsAbout(withVoxel(ramp(-80, 250), 9500), 1, true), IsEmpty()) << "an outlier";
+  EXPECT_THAT(doubtsAbout(withVoxel(rounded(ramp(-80, 250)), 0.5f), 1, false), IsEmpty())
+      << "one fraction among whole numbers";
+  EXPECT_THAT(doubtsAbout(withVoxel(ramp(-1e-6, 2e-6), 25.5f), 1, false), IsEmpty())
+      << "something moves";
+}
+
 }  // namespace
 
 }  // namespace mirel
